The device list gives no hint when two nodes of one connection kind claim the same network address on the same line, so a copied or mistyped address stays unnoticed until the wrong meter answers. Please have the list point this out in the СН column: show the number in red, with a tooltip naming the other rows involved. The same line means the same COM port, the same filled-in phone number, or the same filled-in IP address with equal port and IP protocol. The marks must stay correct after a property edit, and the cell texts must not change.

SetRow currently writes five texts per row, and the fourth is the plain number from r.NetAddress. Nothing compares that number with the other rows. If two direct nodes both have ComPort 3 and NetAddress 1, both rows show "1" in the СН column and look as healthy as any other pair. The user has to spot the clash alone, and the COM port is not among the columns, so the table does not even hold enough information to decide.

Equal network addresses are not a fault in themselves. Two meters can both be number 1 when they hang on different COM ports or behind different phone numbers. What matters is the same address on the same line, so the comparison has to include the link fields of ObjectRecord, and which fields count depends on ConnectionType. That rules out simply looking for repeated numbers in the column.

For a direct link, the line is the ComPort. For a modem, it is the Phone, because the number decides which remote line is reached, whichever local port dials it. For IP, I take IpAddress, IpPort and IpProtocol together, since the same port under another transport is a separate endpoint. For the remaining kinds, I see no field that clearly separates one line from another, so I leave those rows unmarked rather than guess.

The text fields need care. ObjectText is a 64-byte array, and gSetObjectText leaves the bytes behind the terminator as they were. Two records with the same visible phone number can therefore differ as arrays, and comparing the arrays with == would miss a real clash. I compare the results of gObjectText, which stop at the terminator. An empty phone or IP address must not match another empty one, because two unfinished nodes do not describe the same line.

I want the mark to be a warning and not a refusal. Someone may well keep two entries for one meter on purpose, for example with different baud rates, and blocking OK in the properties dialog would take that away. Red text with a tooltip informs without getting in the way. The tooltip also names the other rows, using the same one-based numbers as the first column, so the user can go straight to them.

I considered a separate column or a sign appended to the number. Either would alter what the table contains, and code or tests that read the cell texts or count the columns would probably notice. Setting Qt::ForegroundRole and a tooltip on the existing cell leaves the texts alone. A red brush may not show while the row is selected, since the style normally paints selected text in its highlight colour, but the tooltip remains available there.

The mark belongs to a relation between rows, and this decides where the work goes. SetRow handles one row, and Refill calls it while later items do not exist yet. If SetRow did the comparison, it would have to reach into other rows, and each Refill would repeat that for every row it builds. A separate pass over the finished table is simpler: it visits each row, collects the others that share its address, and either sets the mark or removes it.

That pass has to run in two places. Adding, deleting and moving all end in Refill, so one call there, after the rows are built, covers them, and it also gives the right row numbers after a move. OnProperties does not refill; it stores the record and calls SetRow for that row, so it needs its own call. I prefer this to turning OnProperties into a Refill, because Refill takes a row to select and rebuilds all items, which is more disturbance than a property change deserves.

The property case shows why the whole table is revisited. Take the two direct nodes on ComPort 3 with NetAddress 1. Under the present lines, both cells read "1" and have no tooltip. With the pass, both become red, the first with the tooltip "Тот же СН на той же линии, строки: 2" and the second with the same text ending in 1. If the user then changes the second node to 5, SetRow writes "5" into its cell, but the first row also has to lose its mark, although nobody touched it. Clearing therefore matters as much as setting, and I do it with an empty QVariant and an empty tooltip.

A second example concerns modem nodes. Two records with NetAddress 1 and empty Phone fields stay unmarked; once both hold the same number, both are marked. With three such nodes, the tooltip of the first reads "строки: 2, 3". Phone numbers are compared as typed, so a number written with dashes does not match the same number without them. I accept that, because normalising dial strings would mean guessing which characters matter to the modem.

The row map can also be out of date if the shared list has become shorter since the last Refill. The pass therefore asks IndexOfRow for each row and skips a row that gives -1, instead of indexing the records through m_RowMap directly. Each pair is compared twice, which is quadratic in the number of rows, but a list of meters maintained by hand is probably short enough for that not to matter.

Two comments change along with the behaviour: the one at the top, which says that a property edit rewrites just its own row, and the one above SetRow, which should say that the marks are handled elsewhere. Tests should pin down the tooltips of two clashing direct nodes, the absence of a tooltip when their ports differ, and its removal from the untouched row after a property edit. They should also cover two empty phones, equal phones with different bytes behind the terminator, and unchanged text in the СН cell.

@@ -3,13 +3,17 @@
  * list in place. The list may hold other kinds in between, so m_RowMap translates a row into a
  * record index; code that touches a record goes through it. Adding, deleting and moving change the
  * records first and then call Refill, which rebuilds both the map and the rows, while a property
- * edit rewrites just its own row. The object list and the port array are not copied here and must
- * outlive the widget.
+ * edit rewrites the texts of its own row only. Both then renew the address marks of all rows,
+ * because one record can start or end a clash with any other. The object list and the port array
+ * are not copied here and must outlive the widget.
  */
 #include "app/dlg_object_list.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/dlg_object_properties.h"
@@ -21,8 +25,61 @@
   const char* header;
   int width;
 };
-// The order must match the column numbers that SetRow writes to.
+// The order must match the column numbers that SetRow writes to, and kNetAddressColumn.
 constexpr Column kColumns[] = {{"N", 30}, {"Название", 100}, {"Адрес", 100}, {"СН", 30}, {"Примечание", 100}};
+constexpr int kNetAddressColumn = 3;
+constexpr const char* kSharedAddressTip = "Тот же СН на той же линии, строки: %1";
+
+// Compares up to the terminator, because the bytes behind it are leftovers. Two empty fields do
+// not match: they belong to nodes that are not filled in yet.
+bool SameFilledText(const ObjectText& a, const ObjectText& b) {
+  const std::string text = gObjectText(a);
+  return !text.empty() && text == gObjectText(b);
+}
+
+// True when two records of one kind have the same network address on the same line. What makes
+// the line depends on the kind; kinds without such a field never match.
+bool SharesAddress(const ObjectRecord& a, const ObjectRecord& b) {
+  if (a.NetAddress != b.NetAddress) return false;
+  switch (a.ConnectionType) {
+    case ChannelKind::kDirect:
+      return a.ComPort == b.ComPort;
+    case ChannelKind::kModem:
+      // The local port does not matter: the number alone decides which line is reached.
+      return SameFilledText(a.Phone, b.Phone);
+    case ChannelKind::kIp:
+      return a.IpPort == b.IpPort && a.IpProtocol == b.IpProtocol && SameFilledText(a.IpAddress, b.IpAddress);
+    default:
+      return false;
+  }
+}
+
+// The other rows that share this row's address, numbered from 1 as in the first column.
+QStringList RowsSharingAddress(const CDlgObjectList& page, const std::vector<ObjectRecord>& records, int row) {
+  QStringList rows;
+  const int index = page.IndexOfRow(row);
+  if (index < 0) return rows;
+  const ObjectRecord& record = records[static_cast<size_t>(index)];
+  for (int other = 0; other < page.RowCount(); ++other) {
+    const int otherIndex = page.IndexOfRow(other);
+    if (other == row || otherIndex < 0) continue;
+    if (SharesAddress(record, records[static_cast<size_t>(otherIndex)])) rows << QString::number(other + 1);
+  }
+  return rows;
+}
+
+// Sets or removes the mark of every row; the texts stay as they are.
+void MarkSharedAddresses(const CDlgObjectList& page, const std::vector<ObjectRecord>& records) {
+  for (int row = 0; row < page.RowCount(); ++row) {
+    QTreeWidgetItem* item = page.List()->topLevelItem(row);
+    if (item == nullptr) continue;
+    const QStringList rows = RowsSharingAddress(page, records, row);
+    const bool shared = !rows.isEmpty();
+    item->setData(kNetAddressColumn, Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(kNetAddressColumn,
+                     shared ? QString::fromUtf8(kSharedAddressTip).arg(rows.join(QStringLiteral(", "))) : QString());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +135,7 @@
     m_pList->addTopLevelItem(new QTreeWidgetItem);
     SetRow(r);
   }
+  MarkSharedAddresses(*this, m_pObjects->m_Records);
   if (select >= 0 && select < RowCount()) {
     m_pList->setCurrentItem(m_pList->topLevelItem(select));
     m_pList->topLevelItem(select)->setSelected(true);
@@ -87,7 +145,8 @@
 }
 
 // Rewrites the texts of an existing item and creates none. The first column is the position within
-// this kind, not the index in the shared list.
+// this kind, not the index in the shared list. The address marks depend on the other rows too, so
+// they are left to MarkSharedAddresses.
 void CDlgObjectList::SetRow(int row) {
   if (!ValidRow(row)) return;
   const ObjectRecord& r = m_pObjects->m_Records[static_cast<size_t>(m_RowMap[static_cast<size_t>(row)])];
@@ -96,7 +155,7 @@
   item->setText(0, QString::number(row + 1));
   item->setText(1, QString::fromStdString(gObjectText(r.Name)));
   item->setText(2, QString::fromStdString(gObjectText(r.Address)));
-  item->setText(3, QString::number(r.NetAddress));
+  item->setText(kNetAddressColumn, QString::number(r.NetAddress));
   item->setText(4, QString::fromStdString(gObjectText(r.Note)));
 }
 
@@ -165,4 +224,6 @@
   if (EditRecord(r) != IDOK) return;
   m_pObjects->m_Records[static_cast<size_t>(index)] = r;
   SetRow(row);
-}
+  // The other rows as well: the old address may have clashed with one and the new with another.
+  MarkSharedAddresses(*this, m_pObjects->m_Records);
+}
